The route information dialog always words its own labels in Japanese: the title, the message shown when there is no route, the route kind with its demonstration mark, and the coordinates of a start at the current position. When the display language is not Japanese, a user gets language-specific pictures with Japanese text on top and cannot read what kind of route is set. With any other display language these labels should be in English, as the search screens' "no data" message already is. Japanese wording must stay exactly as it is, and names, time and distance should appear as handed in.

The dialog gets its text from two sources. The names, the time and the distance arrive from the caller, and the dialog passes them to its controls. The rest is wording that the dialog adds itself: the title in CreateControls, the coordinate format in CurrentPositionText, and the no-route message, the demonstration mark and the four kind names in ShowRouteInfo. All of that second group is written as Japanese literals at the point of use, and no condition on the language surrounds any of them.

The pictures already behave differently. Right after the title, CreateControls loads the route background through GetWordBitmapPath, which puts the language prefix before the file name. With English selected, the background is therefore the English picture, while the title above it still reads "ルート情報". The route kind is the worst case, because it is the information a user opens this dialog for, and "推奨ルート" says nothing to someone who does not read Japanese.

The program already has a rule for text of this sort. NoDataText in the search dialog base gives a Japanese sentence for language 0 and an English one for every other language. I follow the same rule, so Chinese gets English wording here as well. A separate Chinese set would make this dialog differ from that message, and I have no reviewed Chinese wording to put in it.

The base class also offers IsJapanese(), which is the question I need answered. It probably compares the common services' language with LANG_JAPANESE. Using it is better than testing GetLanguage() in this class, because the decision about what counts as Japanese then stays in one place for all the search screens.

The simplest approach would be a conditional expression at each literal. That puts the same test in three functions' worth of detail, and a translator would have to hunt through control code for the wording. I prefer one struct, RouteInfoLabels, with a Japanese and an English instance side by side in the anonymous namespace, and a small function, RouteInfoLabelsFor, that picks one. The header stays untouched, since no other class needs these labels.

The kind names need some care because they are looked up by m_RouteKind. At present their array takes its length from the four literals, and only a comment ties it to the ROUTE_INFO_KIND constants. Inside the struct I give the array the length ROUTE_INFO_KIND_SHORTEST + 1, so the range test and the array bound rest on the same constant. The condition itself is unchanged: a kind from ROUTE_INFO_KIND_ORDINARY to ROUTE_INFO_KIND_SHORTEST is named, and any other kind still leaves the text control as it was.

Take a route with a non-empty time, m_RouteKind 1 and m_DemoMode 1. Today the kind control shows "(デモ)高速道路優先" whatever the display language is. Afterwards it shows the same text in Japanese, and "(Demo) Highways preferred" in English. The space belongs to the English mark, so the concatenation needs no language test of its own. With m_DemoMode 0 the mark is the empty string in both languages, as it is now.

The coordinates are the second example. For a shifted latitude of 35.68956 and longitude of 139.69171, CurrentPositionText now returns "緯度35.6896/経度139.6917". It will return that in Japanese and "Lat 35.6896/Lon 139.6917" otherwise. The conversion to JGD and the four decimals do not change, because only the format string is chosen by language. Both format strings take latitude first and longitude second, so the argument list serves either one.

I choose the format inside CurrentPositionText and not in ShowRouteInfo, because the function is public and a test of the main map compares the start text with its result. If only the button's text were translated, that equality would break in English. The comment at its declaration quotes the Japanese form alone, so it should gain the English form the next time the header is touched. For now the comment at the definition gives both.

The width of the English wording matters on a screen with fixed boxes. "Lat " takes as many half-width columns as the two full-width characters of "緯度", and "Lon " matches "経度" in the same way. In a fixed-pitch face the coordinates should therefore need the same room as before. The longest of the other English labels is the no-route message, at 27 half-width characters; it probably fits the time box, but that is worth a look on the device.

I leave the handed-in values alone. The time text carries Japanese units when it comes from the main map, and this dialog is meant to show what the map shows. Rewriting "時間" here would mean parsing a format that the dialog does not own, and the two screens would then disagree. The comparison of m_StartName with kCurrentPosition stays too, because that constant is a value agreed with the caller and not a label. Translating it would stop the coordinates from appearing.

The no-route case keeps its logic. An empty m_TimeText still puts a message in the time control and an empty string in the route kind control. Only the message varies: "ルート検索されていません" in Japanese, "No route has been searched." otherwise. GetTimeText therefore returns the English sentence in that situation, which a caller would notice only with a display language other than Japanese.

The title is chosen when the controls are built, and the other labels are chosen when ShowRouteInfo fills the screen. I see no need to react to a language change while the dialog is open, since its word bitmaps are also picked once, in CreateControls. ShowRouteInfo reads the label set once into a local reference, so a single fill cannot mix the two languages.

Existing checks such as the one for "推奨ルート" should keep passing as long as they run in Japanese, because those strings move into the table character for character. New tests should set LANG_ENGLISH and pin all four kind names, one of them with the demonstration mark, then the no-route message with an empty kind, and the coordinate form for a start named "現在地". One case with LANG_CHINESE should expect the English wording, so that the fallback is recorded as intended. A Japanese case beside them guards against the two label sets being swapped.

@@ -4,7 +4,9 @@
  * before the screen is filled. CreateControls then builds the controls, and InitScreen writes the
  * stored values into them through ShowRouteInfo. A click goes through a static callback to its
  * handler, which tests the text a button shows and leaves through ShowOnMap. The control pointers
- * are valid only between CreateControls and OnDestroyScreen.
+ * are valid only between CreateControls and OnDestroyScreen. The wording that the dialog adds itself
+ * is Japanese or English by the display language; the names, the time and the distance handed in are
+ * not translated.
  */
 #include "points/dlg_route_info.h"
 
@@ -22,6 +24,54 @@
 // Compared exactly with the start name; a match makes the start button show coordinates instead of
 // the name.
 const CString kCurrentPosition = u"現在地";
+
+// The wording that the dialog adds to the values it is given, in one language.
+struct RouteInfoLabels {
+    const char16_t* title;
+    // Takes the place of the time when there is no route.
+    const char16_t* noRoute;
+    // The format of a start at the current position: latitude, then longitude, both in degrees.
+    const char16_t* position;
+    // Goes directly before the route kind, so it brings its own space where the language wants one.
+    const char16_t* demoMark;
+    // Indexed by the route kind, so the order must follow the ROUTE_INFO_KIND constants.
+    const char16_t* kinds[ROUTE_INFO_KIND_SHORTEST + 1];
+};
+
+constexpr RouteInfoLabels kJapaneseLabels = {
+    .title = u"ルート情報",
+    .noRoute = u"ルート検索されていません",
+    .position = u"緯度%.04f/経度%.04f",
+    .demoMark = u"(デモ)",
+    .kinds =
+        {
+            u"一般道路優先",
+            u"高速道路優先",
+            u"推奨ルート",
+            u"最短距離ルート",
+        },
+};
+
+// "Lat " and "Lon " are as wide as the two full-width characters they stand for, so the coordinates
+// need no more room on the start button than in Japanese.
+constexpr RouteInfoLabels kEnglishLabels = {
+    .title = u"Route information",
+    .noRoute = u"No route has been searched.",
+    .position = u"Lat %.04f/Lon %.04f",
+    .demoMark = u"(Demo) ",
+    .kinds =
+        {
+            u"Ordinary roads preferred",
+            u"Highways preferred",
+            u"Recommended route",
+            u"Shortest route",
+        },
+};
+
+// English serves every language but Japanese, as it does for CSearchDialog::NoDataText.
+const RouteInfoLabels& RouteInfoLabelsFor(bool japanese) {
+    return japanese ? kJapaneseLabels : kEnglishLabels;
+}
 
 } // namespace
 
@@ -48,7 +98,7 @@
 }
 
 void CDlgRouteInfo::CreateControls() {
-    CreateFrameControls(u"ルート情報", &CSkinDialog::BackButtonCallback);
+    CreateFrameControls(RouteInfoLabelsFor(IsJapanese()).title, &CSkinDialog::BackButtonCallback);
 
     m_SkinPicRouteBack =
         AddControl(new CSkinPicture(40, 80, GetWordBitmapPath(u"img_view_route_bk3.bmp"), CString()));
@@ -115,7 +165,8 @@
 }
 
 // The point is turned into latitude and longitude on the Tokyo datum, then shifted to JGD. A
-// shifted result of 35.68956 and 139.69171 reads "緯度35.6896/経度139.6917".
+// shifted result of 35.68956 and 139.69171 reads "緯度35.6896/経度139.6917" when the display language
+// is Japanese and "Lat 35.6896/Lon 139.6917" when it is any other.
 CString CDlgRouteInfo::CurrentPositionText(const MapPoint& point) const {
     double latitude = 0.0;
     double longitude = 0.0;
@@ -124,7 +175,7 @@
     double jgdLongitude = longitude;
     m_Common->TokyoToJgd(latitude, longitude, &jgdLatitude, &jgdLongitude);
     CString text;
-    text.Format(u"緯度%.04f/経度%.04f", jgdLatitude, jgdLongitude);
+    text.Format(RouteInfoLabelsFor(IsJapanese()).position, jgdLatitude, jgdLongitude);
     return text;
 }
 
@@ -140,22 +191,22 @@
           static_cast<CSkinControl*>(m_SkinBtnRouteDisp)})
         control->SetVisible(true);
 
+    const RouteInfoLabels& labels = RouteInfoLabelsFor(IsJapanese());
     // An empty time text stands for no route: the message takes its place here, and the route kind
     // is blanked below.
-    m_SkinTxtTime->SetText(m_TimeText.IsEmpty() ? CString(u"ルート検索されていません") : m_TimeText);
+    m_SkinTxtTime->SetText(m_TimeText.IsEmpty() ? CString(labels.noRoute) : m_TimeText);
     m_SkinTxtDistance->SetText(m_DistanceText);
     m_SkinBtnStart->SetText(m_StartName == kCurrentPosition ? CurrentPositionText(m_StartPoint)
                                                             : m_StartName);
     m_SkinBtnGoal->SetText(m_GoalName);
 
-    // Indexed by the route kind, so the order must follow the ROUTE_INFO_KIND constants; the range
-    // test below keeps the index within these four. Kind 1 with demo mode 1 gives "(デモ)高速道路優先".
-    static const char16_t* const kKinds[] = {u"一般道路優先", u"高速道路優先", u"推奨ルート",
-                                             u"最短距離ルート"};
+    // The range test below keeps the index within the four kinds of the labels. Kind 1 with demo mode 1
+    // gives "(デモ)高速道路優先" in Japanese and "(Demo) Highways preferred" otherwise.
     if (m_TimeText.IsEmpty()) {
         m_SkinTxtRouteKind->SetText(CString());
     } else if (m_RouteKind >= ROUTE_INFO_KIND_ORDINARY && m_RouteKind <= ROUTE_INFO_KIND_SHORTEST) {
-        m_SkinTxtRouteKind->SetText(CString(m_DemoMode == 1 ? u"(デモ)" : u"") + kKinds[m_RouteKind]);
+        m_SkinTxtRouteKind->SetText(CString(m_DemoMode == 1 ? labels.demoMark : u"") +
+                                    labels.kinds[m_RouteKind]);
     }
     m_SkinPicWalk->SetVisible(m_MoveType == ROUTE_INFO_MOVE_WALK);
     m_Canvas->Redraw(SKIN_REDRAW_ALL);
